The tape delay tests always run with the delay switched on, so a delay that ignored its switch would still pass. Cover the switched-off case in mono and stereo: an impulse on the external input should come through at once, with no repeat at the tape time.

The helper `digitalDelay` routes the external input into the effects and sets the delay up as a clean digital one, but it fixes `tape_on` at 1. Any test that builds its engine through it therefore measures a running delay. Such a test shows that repeats appear, but it cannot show that `tape_on` is what makes them appear. If the parameter stopped reaching the slot and the delay ran regardless, those measurements would come out the same.

I want the off case to differ from the on case in that one setting only, with the same time, feedback, drive and routing. So I give `digitalDelay` a fourth argument, `on`, which defaults to true and selects the value written to `tape_on`. A call such as `digitalDelay(rig, 300.0f, 0.0f)` keeps writing 1. The alternative is to call the helper and then set `tape_on` back to 0 in the test. That works too, but it switches the delay on first and hides the one difference that matters.

The new test feeds a 0.5 impulse at sample 0 with a 250 ms tape time and a feedback of 0.5. At 48 kHz a running delay would repeat it at sample 12000. The buffer holds 18176 samples, so that position lies well inside it. With the delay off, the loudest output sample must be sample 0, and the loudest sample from 6000 onwards must stay below one hundredth of the output at sample 0. I use a ratio instead of exact zero because the rest of the output path, probably its DC blocking, may leave a tiny tail after an impulse. Starting at 6000 gives that tail time to fade and still leaves the whole neighbourhood of 12000 under the check.

The comparison is strict, so a silent output fails as well: if sample 0 were zero, nothing could be below a hundredth of it. The stereo pass applies the same limit to the right channel, because the mono and stereo renders are separate API calls. Each pass renders its buffer in a single call, which is enough here because no setting changes during the render.

@@ -16,10 +16,11 @@
 using ovtest::Rig;
 
 // An engine whose only signal is the external input, into a clean digital delay (drive 0.25
-// puts the loop's damping above 20 kHz, where it is off).
-void digitalDelay(Rig& rig, float timeMs, float feedback) {
+// puts the loop's damping above 20 kHz, where it is off). With `on` false the delay has the
+// same settings but is switched off.
+void digitalDelay(Rig& rig, float timeMs, float feedback, bool on = true) {
     rig.set("ext_route", 2.0f)  // FX
-        .set("tape_on", 1.0f)
+        .set("tape_on", on ? 1.0f : 0.0f)
         .set("tape_mode", 1.0f)  // "DIGITAL"
         .set("tape_wow", 0.0f)   // no chorus
         .set("tape_pingpong", 0.0f)
@@ -53,6 +54,24 @@
         EXPECT_NEAR(l[second] / l[first], 0.5f, 0.01f);
         if (stereo) {
             EXPECT_EQ(loudest(r, 1, 18000), 12000u);
+        }
+    }
+}
+
+TEST(TapeRender, SwitchedOffDelayPassesAnImpulseWithoutRepeats) {
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Rig rig;
+        digitalDelay(rig, 250.0f, 0.5f, false);
+        std::vector<float> in(18176, 0.0f), l(in.size()), r(in.size());  // past a repeat at 12000
+        in[0] = 0.5f;
+        const int32_t n = static_cast<int32_t>(in.size());
+        if (stereo) ov_render_io_stereo(rig.api(), in.data(), l.data(), r.data(), n);
+        else ov_render_io(rig.api(), in.data(), l.data(), n);
+        EXPECT_EQ(loudest(l, 0, l.size()), 0u);
+        EXPECT_LT(std::fabs(l[loudest(l, 6000, l.size())]), 0.01f * std::fabs(l[0]));
+        if (stereo) {
+            EXPECT_LT(std::fabs(r[loudest(r, 6000, r.size())]), 0.01f * std::fabs(r[0]));
         }
     }
 }
